Several rich-edit tests check less than their names and comments say, so a regression could pass them. The undo test types a stray NUL after "de". The broken-input test checks a length that can never be negative. The hidden-text test looks at one character per word. The tests for undo all, change notices, unholdable characters and a failed text lookup leave part of their claim unchecked. Make these tests type what they mean to type and fail when the behaviour they describe breaks. The control must not change, and nothing checked today may be lost.

The clearest mistake is in the undo test. It loops over U"de" and hands each element to typeChar. A string literal is an array that includes its terminator, so the range-for visits three values: U'd', U'e' and U'\0'. The test therefore asks the control to type a NUL, which nobody intended. It passes because typeChar probably ignores that value, but then the undo steps rest on an accident.

I loop over the braced list {U'd', U'e'} instead, which has exactly two elements. A u32string_view over the literal would also drop the terminator, but for two characters the list is shorter and the mistake cannot creep back in. Directly after the loop I check that the markup is "abcde" and the length is 5. A failure in typing is then reported there, and not two commands later.

The other problems are of a related kind: the test runs, but its checks leave room for the failure it describes. In the broken-input test, the check after setRtf is that length() is at least 0. A character count cannot be negative, so this holds for any result whatever. The marked-up inputs have no check at all, because the result of markup() is cast to void. Short of a crash, that loop cannot fail.

What a broken text should turn into is not something I want to fix in a test, since "some text" is all the test's name promises. There are still properties that hold for any result. The characters must be valid UTF-8, because a GTK text buffer holds nothing else, and their number must equal length(). Equality with g_utf8_strlen also implies the old lower bound, so that check is not lost.

The second property is that a bad input does not spoil the control for the next one. After each bad input I set a sound marked-up text and a sound RTF text, and compare what comes back. For example, after "{\\rtf1{\\fonttbl{\\f0 x;}}{{{{{{" the present lines only confirm a length of 0 or more, while the new ones also want "next \\Btext\\b" from the RTF that follows. The cost is that a bad input no longer lands on the remains of the previous bad one. I accept that, because each of these calls replaces the whole text anyway.

The hidden-text test finds a word in the UTF-8 string and asks the tags at that offset whether they hide the character. It reads only the first character of each word. If hiding stopped one character early in "secret", the position of its "s" would still be hidden and the test would pass. The comment says hidden to the end of the group, and the end is exactly what is not examined.

Two smaller faults sit in the same lambda. string::find gives a byte offset, while gtk_text_buffer_get_iter_at_offset wants a character offset. The two agree only because this text is ASCII. Also, when a word is missing, EXPECT_NE reports it but the code goes on with npos cast to int, which is -1, and GTK takes that as the end of the buffer. The answer for that word then means nothing.

I could make the lambda loop over the length of the word, but the blanks between the words would still go unexamined. Walking the buffer once and writing its characters with every hidden run in square brackets covers everything in one comparison. The expected text is "visible [secret] shown [bold secret] end". The fault that the comment recalls, where everything after the first group was hidden too, would give "visible [secret shown bold secret end]", which explains itself in a failure message. The five word checks all follow from this equality. The walk uses iterators only, so byte offsets no longer play a part.

The same walk makes a link cheap to check. For "a \\X1link\\x end" the target is hidden and the link's text is not, so I expect "a [1]link end". The comment on the test sets the {\v ...} group apart from a link, and this puts the two cases side by side.

The undo-all test sets a text, clears the modified flag, types and runs command 2300. The text first set and the text saved are the same string, so a control that returned to the first would pass as well. RichEdit's contract is that clearing the flag keeps the current text as the one to return to. I therefore add a second round: type 'y', clear the flag, type 'z', undo all, and expect "ysaved \\Btext\\b" instead of "saved \\Btext\\b". I also check the text before each undo all, because otherwise a typeChar that did nothing would satisfy the first round.

The change-notice test makes two changes, one by setMarkup and one by setRtf, and asks afterwards whether told is above 0. One call in total is enough, so either path could fall silent unnoticed. I check after each change and reset the counter in between. The callback also records the characters it finds, so the last call must have come when the changed text was in the buffer: "pebbleand a second line", then "gravel sand". I do not fix the number of calls, because nothing promises exactly one.

The test of unholdable characters says that the text around the character stays, to the end of a long one. It compares the first 7 characters, the total length and the first 14 bytes of the markup, so a tail of the right length with wrong content would pass. I compare the tail itself, in the characters and in the markup. I use EXPECT_TRUE on an equality here, because EXPECT_EQ on strings of 100000 bytes would flood the output on a failure. The existing short comparisons remain and give the readable message.

The last place is the failed lookup of "xyz", after which only selection().first is compared with 8. A lookup that kept the start but stretched the selection would pass. findAndPlaceCaret promises that nothing changes when the text is not found, so I compare the whole pair, and repeat the failed lookup with the selection 2 to 5. I also look for "bcd" while the caret stands at 8 and expect 1, because the search runs from the start of the text and not from the caret.

All the new expectations follow from the documented contracts or from checks that the tests already make. The ones I rely on by inference are that setRtf tells the owner by the same route as setMarkup, and that the reader keeps no state from one bad input to the next. Both are probably so, and if either is not, that is something these tests ought to reveal. The code of the control stays as it is.

@@ -184,7 +184,9 @@
   c->setMarkup("abc");
   EXPECT_FALSE(c->canUndo());  // a whole new text starts a new history
   c->setCaret(3);
-  for (char32_t ch : U"de") c->typeChar(ch);
+  for (char32_t ch : {U'd', U'e'}) c->typeChar(ch);  // a literal U"de" would type its closing NUL too
+  EXPECT_EQ(c->markup(), "abcde");
+  EXPECT_EQ(c->length(), 5);
   c->setSelection(0, 2);
   c->command(2307);
   c->setSelection(1, 3);
@@ -211,8 +213,18 @@
   c->setModified(false);
   c->setCaret(0);
   c->typeChar('x');
+  EXPECT_EQ(c->markup(), "xsaved \\Btext\\b");
   c->command(2300);
   EXPECT_EQ(c->markup(), "saved \\Btext\\b");
+  // After a later save it returns to that text, not to the one first set.
+  c->setCaret(0);
+  c->typeChar('y');
+  c->setModified(false);
+  c->setCaret(0);
+  c->typeChar('z');
+  EXPECT_EQ(c->markup(), "zysaved \\Btext\\b");
+  c->command(2300);
+  EXPECT_EQ(c->markup(), "ysaved \\Btext\\b");
 }
 
 // A character that a text buffer cannot hold (half of a surrogate pair,
@@ -227,6 +239,9 @@
     EXPECT_EQ(c->chars(0, 7), "abc\xEF\xBF\xBD" "def") << half;
     EXPECT_EQ(c->length(), static_cast<long>(7 + tail.size())) << half;
     EXPECT_EQ(c->markup().substr(0, 14), "abc{U+FFFD}def") << half;
+    // The long tail itself, compared without printing it.
+    EXPECT_TRUE(c->chars(7, -1) == tail) << half;
+    EXPECT_TRUE(c->markup() == "abc{U+FFFD}def" + tail) << half;
   }
 }
 
@@ -239,15 +254,53 @@
   pump();
   c->notifyEvents(textgui::RE_ENM_CHANGE);
   int told = 0, withoutText = 0;
+  std::string heard;  // the characters in the control at the last call
   c->onChange = [&](textgui::RichEdit& e) {
     ++told;
+    heard = e.chars(0, -1);
     if (gtk_text_view_get_buffer(e.view()) != e.buffer()) ++withoutText;
   };
   c->setMarkup("pebble\\Band\\b a second line");
+  EXPECT_GT(told, 0) << "marked-up text";
+  EXPECT_EQ(heard, "pebbleand a second line");
+  told = 0;
+  heard.clear();
   c->setRtf("{\\rtf1 gravel {\\b sand}}");
-  EXPECT_GT(told, 0);
+  EXPECT_GT(told, 0) << "RTF";
+  EXPECT_EQ(heard, "gravel sand");
   EXPECT_EQ(withoutText, 0);
   c->onChange = nullptr;
+}
+
+// Whether the tags of the character at iter hide it.
+bool hiddenAt(const GtkTextIter& iter) {
+  bool invisible = false;
+  GSList* tags = gtk_text_iter_get_tags(&iter);
+  for (GSList* t = tags; t; t = t->next) {
+    gboolean on = FALSE, set = FALSE;
+    g_object_get(t->data, "invisible", &on, "invisible-set", &set, nullptr);
+    if (set) invisible = on;  // the later tag wins
+  }
+  g_slist_free(tags);
+  return invisible;
+}
+
+// The characters of a control, each hidden run in square brackets.
+std::string charsWithHiddenMarked(const textgui::RichEdit& c) {
+  std::string marked;
+  bool hidden = false;
+  GtkTextIter iter;
+  gtk_text_buffer_get_start_iter(c.buffer(), &iter);
+  for (; !gtk_text_iter_is_end(&iter); gtk_text_iter_forward_char(&iter)) {
+    const bool now = hiddenAt(iter);
+    if (now != hidden) marked += now ? '[' : ']';
+    hidden = now;
+    char utf8[6];
+    const int bytes = g_unichar_to_utf8(gtk_text_iter_get_char(&iter), utf8);
+    marked.append(utf8, static_cast<size_t>(bytes));
+  }
+  if (hidden) marked += ']';
+  return marked;
 }
 
 // Hidden text of another program's RTF, a {\v ...} group outside a link,
@@ -256,39 +309,34 @@
 TEST_F(RichEditTest, HiddenTextEndsWithItsGroup) {
   auto c = make();
   c->setRtf("{\\rtf1\\ansi visible {\\v secret} shown {\\b\\v bold secret} end}");
-  const std::string chars = c->chars(0, -1);
-  auto hidden = [&](std::string_view word) {
-    const size_t at = chars.find(word);
-    EXPECT_NE(at, std::string::npos) << word;
-    GtkTextIter iter;
-    gtk_text_buffer_get_iter_at_offset(c->buffer(), &iter, static_cast<int>(at));
-    bool invisible = false;
-    GSList* tags = gtk_text_iter_get_tags(&iter);
-    for (GSList* t = tags; t; t = t->next) {
-      gboolean on = FALSE, set = FALSE;
-      g_object_get(t->data, "invisible", &on, "invisible-set", &set, nullptr);
-      if (set) invisible = on;  // the later tag wins
-    }
-    g_slist_free(tags);
-    return invisible;
+  EXPECT_EQ(charsWithHiddenMarked(*c), "visible [secret] shown [bold secret] end");
+  // Of a link the target is hidden, its text is not.
+  c->setMarkup("a \\X1link\\x end");
+  EXPECT_EQ(charsWithHiddenMarked(*c), "a [1]link end");
+}
+
+TEST_F(RichEditTest, BrokenInputGivesSomeText) {
+  auto c = make();
+  // Whatever a broken input gave, its characters are valid UTF-8 and as
+  // many as the control counts, and the texts set after it come back whole.
+  auto expectSound = [&](const char* input) {
+    const std::string chars = c->chars(0, -1);
+    const auto bytes = static_cast<gssize>(chars.size());
+    EXPECT_TRUE(g_utf8_validate(chars.data(), bytes, nullptr)) << hex(input);
+    EXPECT_EQ(g_utf8_strlen(chars.data(), bytes), c->length()) << hex(input);
+    (void)c->markup();
+    c->setMarkup("after \\Bthe\\b text");
+    EXPECT_EQ(c->markup(), "after \\Bthe\\b text") << hex(input);
+    c->setRtf("{\\rtf1 next {\\b text}}");
+    EXPECT_EQ(c->markup(), "next \\Btext\\b") << hex(input);
   };
-  EXPECT_FALSE(hidden("visible"));
-  EXPECT_TRUE(hidden("secret"));
-  EXPECT_FALSE(hidden("shown"));
-  EXPECT_TRUE(hidden("bold secret"));
-  EXPECT_FALSE(hidden("end"));
-}
-
-TEST_F(RichEditTest, BrokenInputGivesSomeText) {
-  auto c = make();
   for (const char* rtf : {"{\\rtf1{\\fonttbl{\\f0 x;}}{{{{{{", "{\\rtf1\\u-3\\'zz\\bin9999 abc}", "}}}}{\\*\\x", "\\", "{\\urtf1 \xff\xfe}"}) {
     c->setRtf(rtf);
-    EXPECT_GE(c->length(), 0);
-    (void)c->markup();
+    expectSound(rtf);
   }
   for (const char* lxm : {"\\X", "\x1E" "1", "\\", "\x14", "\x01", "{U+D800}", "\x01\xff\xff\\X<"}) {
     c->setMarkup(lxm);
-    (void)c->markup();
+    expectSound(lxm);
   }
   c->setMarkup("abc");
   c->setSelection(1, 99);  // clamped
@@ -319,7 +367,14 @@
   EXPECT_TRUE(c->findAndPlaceCaret("ijk"));
   EXPECT_EQ(c->selection(), (std::pair<long, long>(8, 8)));
   EXPECT_FALSE(c->findAndPlaceCaret("xyz"));
-  EXPECT_EQ(c->selection().first, 8);
+  EXPECT_EQ(c->selection(), (std::pair<long, long>(8, 8)));
+  // The search runs from the start of the text, not from the caret.
+  EXPECT_TRUE(c->findAndPlaceCaret("bcd"));
+  EXPECT_EQ(c->selection(), (std::pair<long, long>(1, 1)));
+  // Without a hit a selection stays whole.
+  c->setSelection(2, 5);
+  EXPECT_FALSE(c->findAndPlaceCaret("xyz"));
+  EXPECT_EQ(c->selection(), (std::pair<long, long>(2, 5)));
 }
 
 }  // namespace
